The progress callback test cancels a download with the value 1 alone, although the public header says that a nonzero return cancels. It also makes a single download per registration, although a registration is meant to hold for later downloads. Please extend the test so that it cancels with other nonzero values too, negative ones included, and still expects the cancelled result. It should also show that a registration survives a finished or cancelled download, and that registering again with a different user pointer moves the calls there. Lab programs written in C depend on these promises.

The header promises more about this callback than the test pins down. It says that a nonzero return cancels the download, that the result is then VESTRIX_DOWNLOAD_CANCELLED, and that the callback is registered for later downloads, in the plural. The test touches each of these promises at one point. onProgress ends with `return done == s->cancelAt;`, which in C is 0 or 1, so 1 is the sole cancelling value the library ever receives here. Each case also makes one download under its registration and then passes NULL.

The return value matters because this library reads integers in more than one way. EnableDLLMessage, SetVirtualMode and RunContinuous look at the low byte of their argument, while the callback's contract speaks of a nonzero int. A library that applied the low-byte habit here would pass every present case, since the low byte of 1 is nonzero. The same goes for a library that treated positive values alone as a cancel, or handed the callback's value back as the result of ConfigureFPGA for negative values.

I make the cancelling value part of the case. struct Seen gets a cancelWith field next to cancelAt, and the callback returns that value when done reaches cancelAt and 0 otherwise. The table gets a matching column. The four present rows keep their sizes, cancel points and expected figures, and the three that cancel keep 1 as their value. A separate callback function per value would also work, but it would repeat the order and count bookkeeping that onProgress already does, and the table is already where cases differ.

Three new rows use the column. A 1000-byte file is cancelled with -1 before the first piece, so a negative value is covered at done 0. A 1501-byte file is cancelled with 256 after one piece, and another is cancelled with -9 after three. The value -9 is also VESTRIX_NO_REPLY, so that row shows that the callback's value does not become the result.

Take the 256 row. With the present callback, a 1501-byte file and cancelAt 1, the library receives 1 and should stop after one piece and 500 bytes. With the new callback it receives 256 at the same point, and the expectations are the same: one piece, 500 bytes, no end step and two calls. A library that kept just the low byte would see 0 and carry on through all four pieces, so the result, the pieces, the bytes, the end step and the call count would each disagree with the row. The present callback cannot expose that mistake.

The second gap is how long a registration lasts. After the existing checks I reset seen so that it never cancels, leave the registration alone and download the same file again. This runs for every row, so it follows both a finished download and a cancelled one. The callback must be called once more than there are pieces, end on the full count, report the right total and stay in order. The order check also proves that counting starts again at 0, because onProgress expects done to be 0 on its first call. For the 10000-byte row the first download makes 6 calls, and the second must make 21.

Registering again is the other half. A C program may well keep one callback and switch the structure behind it, so a third download registers the same onProgress with a second Seen called other. All the calls must reach other, and seen must hear nothing. The library's bar must stay away in both extra downloads, because a callback is registered throughout. I check this after each one, since emu_c_progress_events reports what happened since its last call.

That step affects the unregistering check further down. Today seen is the structure that was registered last, so checking that seen.calls stays 0 is enough. Once other is the last one registered, a library that ignored the NULL would go on calling onProgress with other, and seen.calls would stay 0 regardless. I therefore reset other.calls there as well and check that it also stays 0. The existing check on seen remains, because &seen is the pointer passed along with NULL.

I deliberately do not repeat the adapter's counters after the extra downloads. emu_c_fpga_pieces and its companions count from emu_c_start, so their values would mix several downloads, and whether the end step is a count or a flag would still have to be checked. The result and the callback's own record are enough for what these downloads are meant to show. The adapter figures stay tied to the first download of each case, where they are unambiguous.

The expected piece count is now needed in several checks, so I compute it once per case as allPieces, using the same rounding as the present total check: 1501 bytes give 4 pieces and 1000 bytes give 2. The opening comment should also say that any nonzero return cancels and that a registration lasts. Nothing in the library has to change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /* The download progress callback, used from C as a lab program would: it sees every piece,
- * replaces the library's bar, and cancelling stops the download between pieces without the
- * end step. */
+ * replaces the library's bar, and cancelling, with any nonzero value, stops the download
+ * between pieces without the end step. A registration serves every later download until it is
+ * replaced or removed. */
 #include "support/emu_c.h"
 
 #include <vestrix.h>
@@ -24,8 +25,9 @@
     int calls;
     int lastDone;
     int total;
-    int inOrder;  /* every call's done count is one more than the call before */
-    int cancelAt; /* return nonzero when done reaches this; -1 never */
+    int inOrder;    /* every call's done count is one more than the call before */
+    int cancelAt;   /* return cancelWith when done reaches this; -1 never */
+    int cancelWith; /* the nonzero value that cancels */
 };
 
 static int onProgress(int done, int total, void *user)
@@ -36,7 +38,7 @@
     s->calls++;
     s->lastDone = done;
     s->total = total;
-    return done == s->cancelAt;
+    return done == s->cancelAt ? s->cancelWith : 0;
 }
 
 static void writeFile(const char *path, int size)
@@ -50,13 +52,16 @@
 int main(void)
 {
     struct Case {
-        int size, cancelAt;
+        int size, cancelAt, cancelWith;
         int result, pieces, bytes, done, calls;
     } cases[] = {
-        {1001, -1, 0, 3, 1001, 1, 4},                          /* 0, 1, 2, 3 of 3 */
-        {10000, 5, VESTRIX_DOWNLOAD_CANCELLED, 5, 2500, 0, 6}, /* stops after piece 5 */
-        {1000, 0, VESTRIX_DOWNLOAD_CANCELLED, 0, 0, 0, 1},     /* stops before the first piece */
-        {1000, 2, VESTRIX_DOWNLOAD_CANCELLED, 2, 1000, 0, 3},  /* even after the last piece */
+        {1001, -1, 0, 0, 3, 1001, 1, 4},                          /* 0, 1, 2, 3 of 3 */
+        {10000, 5, 1, VESTRIX_DOWNLOAD_CANCELLED, 5, 2500, 0, 6}, /* stops after piece 5 */
+        {1000, 0, 1, VESTRIX_DOWNLOAD_CANCELLED, 0, 0, 0, 1},     /* stops before the first piece */
+        {1000, 2, 1, VESTRIX_DOWNLOAD_CANCELLED, 2, 1000, 0, 3},  /* even after the last piece */
+        {1000, 0, -1, VESTRIX_DOWNLOAD_CANCELLED, 0, 0, 0, 1},    /* a negative value cancels */
+        {1501, 1, 256, VESTRIX_DOWNLOAD_CANCELLED, 1, 500, 0, 2}, /* so does a zero low byte */
+        {1501, 3, -9, VESTRIX_DOWNLOAD_CANCELLED, 3, 1500, 0, 4}, /* -9 is not the result */
     };
     char path[] = "/tmp/brixo_progress_XXXXXX";
     int fd = mkstemp(path);
@@ -65,7 +70,9 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case *c = &cases[i];
         char names[VESTRIX_LIST_SIZE];
-        struct Seen seen = {0, 0, 0, 1, c->cancelAt};
+        struct Seen seen = {0, 0, 0, 1, c->cancelAt, c->cancelWith};
+        struct Seen other = {0, 0, 0, 1, -1, 0};
+        const int allPieces = (c->size + 499) / 500;
         writeFile(path, c->size);
         emu_c_start();
         CHECK_EQ(ScanTAMRO(names, NULL, 0), 0, "scan");
@@ -77,15 +84,38 @@
         CHECK_EQ(emu_c_fpga_bytes(), c->bytes, "bytes sent");
         CHECK_EQ(emu_c_fpga_done(), c->done, "end step");
         CHECK_EQ(seen.calls, c->calls, "callback calls");
-        CHECK_EQ(seen.total, (c->size + 499) / 500, "pieces in all");
+        CHECK_EQ(seen.total, allPieces, "pieces in all");
         CHECK_EQ(seen.inOrder, 1, "calls in order");
         CHECK_EQ(emu_c_progress_events(), 0, "no library bar");
+
+        /* The registration outlasts the download, even a cancelled one: the next download is
+         * reported to the same callback, from 0 again. */
+        seen = (struct Seen){0, 0, 0, 1, -1, 0};
+        CHECK_EQ(ConfigureFPGA(path), 0, "second download");
+        CHECK_EQ(seen.calls, allPieces + 1, "second download: calls");
+        CHECK_EQ(seen.lastDone, allPieces, "second download: last count");
+        CHECK_EQ(seen.total, allPieces, "second download: pieces in all");
+        CHECK_EQ(seen.inOrder, 1, "second download: calls in order");
+        CHECK_EQ(emu_c_progress_events(), 0, "second download: no library bar");
+
+        /* Registering again moves the calls to the new user pointer. */
+        seen.calls = 0;
+        CHECK_EQ(SetConfigureProgress(onProgress, &other), 0, "register again");
+        CHECK_EQ(ConfigureFPGA(path), 0, "third download");
+        CHECK_EQ(other.calls, allPieces + 1, "third download: calls");
+        CHECK_EQ(other.lastDone, allPieces, "third download: last count");
+        CHECK_EQ(other.total, allPieces, "third download: pieces in all");
+        CHECK_EQ(other.inOrder, 1, "third download: calls in order");
+        CHECK_EQ(seen.calls, 0, "third download: calls with the old user pointer");
+        CHECK_EQ(emu_c_progress_events(), 0, "third download: no library bar");
 
         /* Unregistered, the library's bar is back and the callback hears nothing. */
         SetConfigureProgress(NULL, &seen);
         seen.calls = 0;
+        other.calls = 0;
         CHECK_EQ(ConfigureFPGA(path), 0, "plain download");
         CHECK_EQ(seen.calls, 0, "callback after unregistering");
+        CHECK_EQ(other.calls, 0, "last user pointer after unregistering");
         CHECK_EQ(emu_c_progress_events() > 0, 1, "library bar");
         SetParentWnd(NULL);
         emu_c_stop();
